The slot read tests only ever read a placed file with the digest check on. Swtich_SaveData::ReadBytes can also be called with the check off. That mode accepts bytes whose digest does not match, so the size and kind of the file are all that can turn a file away there. A regression in that mode would go unnoticed. Please run the placed-file cases in both modes, and add a case for a folder standing in a slot's place. Also cover an unsealed record read without the check, both at the record limit and one byte above it. The existing checks must stay as strict as they are.

The parameterized test places an object at the slot's path, reads it in a child process and compares a line of text with the expected one. The read in that child is always ReadBytes(true), so all the placed cases exercise one of the two modes that ReadBytes offers. With ischeck false, ReadBytes also returns bytes whose digest does not match. Its contract still says that only a regular file within the slot's bound is read, and it makes no exception for the unchecked mode.

That gap matters because the two modes depend on the size rule to different degrees. In a checked read, a wrong file that slips past the size rule can still fail on its digest, although with a different result code. In an unchecked read there is no second barrier. If someone moved the size or file-kind test into a branch that runs only when ischeck is true, the present cases would all still pass.

I want both modes to go through the same cases, so the body of the test becomes a fixture member, ExpectOutcome(bool ischeck), and two short TEST_P bodies call it. The obvious alternative is to combine the case list with a boolean parameter. That would change the parameter type, the name generator and the name of each existing test. With a second TEST_P on the same fixture, OnlyARegularFileOfARecordsSizeIsRead keeps its name, and a failure names the mode through the test that failed.

The flag needs some care. ReadBytes sets readCheckFlag, and a refused file reads as invalid, so false is the right expectation for a refusal in either mode. For a sealed file read without the check, the contract does not say plainly whether the flag reports the digest or only a check that was made. It is probably true there, but I do not want a test to fix something the contract leaves open. Outcome therefore takes an optional flag and writes "not compared" when it is absent. The flag is left out only when the read is unchecked and bytes are returned, or are expected to be.

Take the case GalleryOneByteOver, which is a sealed file of 1288 bytes in slot 601. Today it is read once with the check, and the expected text is "result 8, flag 0, no bytes", since Error_Read_Fail is 8. With the new code the checked test expects exactly that text, and the unchecked test expects the same text from ReadBytes(false). If the unchecked mode let the file through, the child would return a text ending in "1288 bytes" and the case would fail.

For a case that should succeed, suppose the sealed file has 238 bytes. The checked read still has to give "result 0, flag 1, 238 bytes", so nothing is loosened there. The unchecked read has to give "result 0, flag not compared, 238 bytes". The result and the length are still compared in that mode, and only the flag is left out.

A folder is named in the contract alongside links, FIFOs and devices as something that reports Error_Read_Fail, but the table has no case for it. I add RecordFolder in slot 4, made with fs::create_directory. An empty folder is enough for this, and it should be easy for the data folder's cleanup to remove, though that cleanup's handling of folders still has to be checked. The expected side asks for file_size only when a read should succeed, so the folder never reaches that call.

The placed regular files are sealed, so running them unchecked does not show that the unchecked mode really skips the digest. A separate test covers that with RECORD_LIMIT bytes of 0x5A and no seal. ReadBytes(false) must return exactly those bytes, and ReadBytes(true) must return nothing. The file is then replaced by one that is a byte longer, and ReadBytes(false) must return nothing. Together these steps show that the digest is ignored while the limit still holds.

This last test does not need a child process. It reads ordinary regular files, which do not block the way a FIFO without a writer does, and the neighbouring round-trip test already reads its slot directly. I compare only the returned bytes and not the reported result, because the contract does not state which result an unchecked read reports when the digest is wrong.

The FIFO and device cases now run twice, and each read still has the child process as its guard against a hang. If the unchecked mode blocked, RunInChild would return nothing and the existing assertion message would say so. The comment at the top of the file describes a single read per case, so it has to mention both modes. The comment on Outcome also has to explain when the flag is absent.

@@ -2,9 +2,9 @@
  * Checks the size bound of each kind of slot and that a read turns away whatever is not a regular
  * file within that bound. The first case ties the bound to the largest game record that can be
  * built. The parameterized suite then puts a different object in the slot file's place for each
- * case and reads it in a child process, so a blocked or crashed read fails one case and not the
- * whole program. The child's outcome comes back as text and is compared with text built from the
- * expected result.
+ * case and reads it in a child process, once with the digest check and once without it, so a
+ * blocked or crashed read fails one case and not the whole program. The child's outcome comes back
+ * as text and is compared with text built from the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +82,11 @@
 }
 
 // Carries just the length of the bytes, not their contents, so the expected side can use a
-// zero-filled vector of the right size.
-std::string Outcome(Result result, bool flag, const std::optional<Bytes>& bytes) {
-    return "result " + std::to_string(int(result)) + ", flag " + std::to_string(flag) + ", " +
+// zero-filled vector of the right size. The flag is absent where it is not compared: after an
+// unchecked read that gives bytes.
+std::string Outcome(Result result, std::optional<bool> flag, const std::optional<Bytes>& bytes) {
+    return "result " + std::to_string(int(result)) + ", flag " +
+           (flag ? std::to_string(*flag) : "not compared") + ", " +
            (bytes ? std::to_string(bytes->size()) + " bytes" : "no bytes");
 }
 
@@ -96,23 +98,28 @@
     }
     void TearDown() override { fs::remove_all(m_outside); }
 
+    // Reads the case's object in a child process, with or without the digest check, and compares
+    // how that ends with the case's result.
+    void ExpectOutcome(bool ischeck);
+
     // A sibling of the data folder, out of reach of ClearDataFolder, so TearDown has to remove it.
     fs::path m_outside = slot_test::DataFolder().string() + "-outside";
 };
 
 // A record screen reads every record slot and start-up reads the settings slot: whatever file is
 // there, the read ends promptly, and only a regular file the slot's record can fill is read.
-TEST_P(PlacedSlotTest, OnlyARegularFileOfARecordsSizeIsRead) {
+void PlacedSlotTest::ExpectOutcome(bool ischeck) {
     const PlacedSlot& c = GetParam();
     c.make(slot_test::SlotPath(c.slot), m_outside / "Slot_0.dat");
-    const std::optional<std::string> outcome = file_test::RunInChild([&c] {
+    const std::optional<std::string> outcome = file_test::RunInChild([&c, ischeck] {
         // Starts as Success, so a read that reports nothing counts as successful and a failure
         // shows only if it is reported.
         Result reported = Result::Success;
         Swtich_SaveData::event_result = [&reported](int, Result result) { reported = result; };
         Swtich_SaveData& slot = Swtich_SaveData::GetSlot(c.slot, true);
-        const std::optional<Bytes> bytes = slot.ReadBytes(true);
-        return Outcome(reported, slot.readCheckFlag, bytes);
+        const std::optional<Bytes> bytes = slot.ReadBytes(ischeck);
+        const bool compareFlag = ischeck || !bytes;
+        return Outcome(reported, compareFlag ? std::optional(slot.readCheckFlag) : std::nullopt, bytes);
     });
     ASSERT_TRUE(outcome.has_value()) << "the read blocked or crashed";
     const bool read = c.result == Result::Success;
@@ -120,7 +127,18 @@
     // FIFO and device cases.
     const std::optional<Bytes> expectedBytes =
         read ? std::optional(Bytes(fs::file_size(slot_test::SlotPath(c.slot)))) : std::nullopt;
-    EXPECT_EQ(*outcome, Outcome(c.result, read, expectedBytes));
+    const bool compareFlag = ischeck || !read;
+    EXPECT_EQ(*outcome,
+              Outcome(c.result, compareFlag ? std::optional(read) : std::nullopt, expectedBytes));
+}
+
+TEST_P(PlacedSlotTest, OnlyARegularFileOfARecordsSizeIsRead) {
+    ExpectOutcome(true);
+}
+
+// Without the digest check the size and the kind of file are all that can turn a file away.
+TEST_P(PlacedSlotTest, AnUncheckedReadRefusesTheSameFiles) {
+    ExpectOutcome(false);
 }
 
 // The limit is inclusive: a file of exactly this size is read, and one byte more is refused.
@@ -139,6 +157,8 @@
         PlacedSlot{"GalleryOneByteOver", 601, SealedFile(1288), Result::Error_Read_Fail},
         PlacedSlot{"SparseGibibyte", 1, [](auto& f, auto&) { file_test::MakeSparseFile(f, 1ull << 30); },
                    Result::Error_Read_Fail},
+        PlacedSlot{"RecordFolder", 4, [](auto& f, auto&) { fs::create_directory(f); },
+                   Result::Error_Read_Fail},
         PlacedSlot{"RecordFifo", 0, [](auto& f, auto&) { file_test::MakeFifo(f); }, Result::Error_Read_Fail},
         PlacedSlot{"SettingsFifo", 108, [](auto& f, auto&) { file_test::MakeFifo(f); },
                    Result::Error_Read_Fail},
@@ -167,4 +187,18 @@
     EXPECT_TRUE(slot.readCheckFlag);
 }
 
+// The placed files above carry a valid digest. This one does not, which shows that an unchecked
+// read passes over the digest but still keeps to the limit.
+TEST(SlotFileLimitTest, AnUncheckedReadTakesAnUnsealedRecordUpToTheLimit) {
+    slot_test::ClearDataFolder();
+    const Bytes unsealed(RECORD_LIMIT, 0x5A);
+    slot_test::WriteFile(slot_test::SlotPath(43), unsealed);
+    Swtich_SaveData& slot = Swtich_SaveData::GetSlot(43, true);
+    EXPECT_EQ(slot.ReadBytes(false), unsealed);
+    EXPECT_FALSE(slot.ReadBytes(true).has_value()) << "the digest does not match";
+
+    slot_test::WriteFile(slot_test::SlotPath(43), Bytes(RECORD_LIMIT + 1, 0x5A));
+    EXPECT_FALSE(slot.ReadBytes(false).has_value()) << "one byte over the limit";
+}
+
 }  // namespace
